The test of how an ambient light run finishes checks how many samples each sensor keeps, but not which ones. A finish that threw away the newest samples instead of the oldest would still pass, and the light spans would then mark the wrong readings. The test should pin down that the newest samples survive and that the spans of several stages still mark the same readings.

The finish test fills each sensor with `std::vector<SensorSample>(count)`, so every sample is default constructed, with time 0.0 and no values. After `finish()` it compares `getDataSize()` with the expected size and `stepLevels` with the expected span. Since all samples are equal, neither check can tell the old end of a buffer from the new one. The contract of `finish` in `AlsProcess` is more specific: it cuts the samples of all sensors to the same length at their old end and moves the spans along.

Take one sensor with five samples and another with three. Under the present lines, the longer buffer ends up with three samples at time 0.0, whichever end is cut, and the size check passes either way. With samples 100 ms apart and the newest at 900 ms, the five samples lie at 500 to 900 ms. A correct cut leaves 700, 800 and 900 ms, while a cut at the wrong end leaves 500, 600 and 700 ms and fails.

I let the samples of every sensor end at the same time instead of start at the same time. Sensors in one run stop together, and a shorter buffer then probably means a later start. It also keeps the expectation simple: after the cut, each sensor must hold exactly what `samplesUntilStop(size)` builds, whatever its count was before. `SensorSample` already has `operator==`, so I can compare whole samples, including the value of 100.0, without a comparison of my own. The times are whole numbers well within the precision of a double, so exact equality is safe. The size check stays as it is, because it gives the clearest message when the length itself is wrong.

The spans need a case of their own. The existing test sets only the single pair `{1, 4}` and compares index numbers, which does not show that the indices still point at the same readings. I use two stages with `{2, 4, 6, 9}` on ten samples of instance 0, and eight samples on instance 1. The marked times are 200, 400, 600 and 900 ms. Cutting two samples must give `{0, 2, 4, 7}`, and in the shortened buffer those indices mark the same four times. If the samples were cut at the wrong end, the indices could still be right, but the times would become 0, 200, 400 and 700 ms.

The first index lands exactly on 0, so this case also covers a span that begins at the oldest surviving sample. I compare the indices with `ASSERT_EQ` before reading through them, because `SampleBuffer::operator[]` does no bounds check and a wrong shift should end the test, not read past the buffer. All of this relies on behaviour that `finish` already promises, so only the tests have to change. I expect them to pass with the program as it stands, but they still have to be run.

@@ -42,6 +42,15 @@
     std::cin.rdbuf(keyboard);
     std::cin.clear();
     return taken;
+}
+
+/// `count` samples 100 ms apart, the newest at 900 ms: sensors of one run stop together, however
+/// many samples each of them has.
+std::vector<SensorSample> samplesUntilStop(std::size_t count) {
+    std::vector<SensorSample> samples;
+    for (std::size_t left = count; left > 0; --left)
+        samples.push_back({1000.0 - 100.0 * static_cast<double>(left), {100.0}});
+    return samples;
 }
 
 // Each row gives operator lines and the expected outcome. In "2\n100\n399\n", 100 is taken and 399
@@ -158,13 +167,37 @@
         LightRun run(1);
         run.process.stepLevels = {1, 4};
         for (const auto& [instance, count] : counts)
-            run.add(instance)->bufferedData = SampleBuffer(std::vector<SensorSample>(count));
+            run.add(instance)->bufferedData = SampleBuffer(samplesUntilStop(count));
         run.process.finish();
-        for (const auto& sensor : run.process.lightSensors)
+        // The oldest samples go, so every sensor is left with the same newest ones.
+        for (const auto& sensor : run.process.lightSensors) {
             EXPECT_EQ(sensor->getDataSize(), size);
+            const SampleBuffer& kept = sensor->bufferedData;
+            EXPECT_EQ(std::vector<SensorSample>(kept.begin(), kept.end()), samplesUntilStop(size));
+        }
         EXPECT_EQ(run.process.stepLevels, span);
     }
 }
 
+// Instance 0 loses its two oldest samples. The spans of both stages move down by two and so mark
+// the same samples as before.
+TEST(AlsProcess, FinishKeepsTheSpansOnTheirSamples) {
+    LightRun run(2);
+    run.process.stepLevels = {2, 4, 6, 9};
+    const auto sensor = run.add(0);
+    sensor->bufferedData = SampleBuffer(samplesUntilStop(10));
+    run.add(1)->bufferedData = SampleBuffer(samplesUntilStop(8));
+    const auto markedTimes = [&] {
+        std::vector<double> times;
+        for (const std::int32_t index : run.process.stepLevels)
+            times.push_back(sensor->bufferedData[static_cast<std::size_t>(index)].time);
+        return times;
+    };
+    const std::vector<double> before = markedTimes();
+    run.process.finish();
+    ASSERT_EQ(run.process.stepLevels, (std::vector<std::int32_t>{0, 2, 4, 7}));
+    EXPECT_EQ(markedTimes(), before);
+}
+
 }  // namespace
 }  // namespace tavoren
